The chart canvas tests compare kept images only with drawings in the light colours, so a switch to the dark theme goes unchecked. Cover switching to dark and back: the whole chart is redrawn in the new colours, and samples appended afterwards match them too.

WholeDrawing, the reference picture these tests compare the canvas with, calls PaintChart(image, chart) and leaves the colours at their default, which is LightChartColours(). The reference can therefore only be a light picture. ChartCanvas also has setColours, which promises that a change of colours draws the whole chart again. If that promise broke, a window going dark could keep light pixels, or could have dark columns appended beside them, and a light reference cannot check a dark canvas.

I give WholeDrawing a colours parameter that defaults to LightChartColours(), so a call with a chart and a size still gives the same light picture. A second helper for dark drawings would only repeat the image setup. Adding a setColours step to a list of chart changes does not fit well either, because the colours belong to the canvas and the reference has to change along with them. A separate test keeps that pairing in one place. I pass QRect() as the clip, which PaintChart takes to mean the whole image.

The test goes from light to dark and then back to light, since a canvas that handles only the first switch would still be wrong. After each switch it expects the full region from sync, one more full render and no differing pixels. It then appends two samples and expects fullRenderCount to stay put while the pixels still match. This last part matters because an appended strip painted in the old colours would show up only there. Whether PaintChart itself picks good dark colours is a matter for the painter, so I leave it out.

For example, take 101 samples in the window 0 to 480 at 1280 by 640. The first sync makes fullRenderCount 1, the switch to dark makes it 2, and the two appended samples leave it at 2. Switching back to light makes it 3. With the present WholeDrawing, the dark canvas would be compared with a light picture and would differ even when it is correct. With the colours passed in, the expected difference is 0.

@@ -38,9 +38,10 @@
   }
 };
 
-QImage WholeDrawing(const Chart& chart, QSize size) {
+QImage WholeDrawing(const Chart& chart, QSize size,
+                    const ChartColours& colours = LightChartColours()) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  PaintChart(image, chart);
+  PaintChart(image, chart, QRect(), colours);
   return image;
 }
 
@@ -131,6 +132,28 @@
   EXPECT_EQ(canvas.image().size(), QSize(700, 400));
 }
 
+// A change of theme redraws the whole chart once; later samples are drawn in place in its colours.
+TEST(ChartCanvas, ChangedColoursDrawTheWholeChartAndLaterSamples) {
+  testing::TestApplication();
+  Filled f;
+  f.Append(101);
+  f.chart.view().setBottom({0, 480});
+  const QSize size(1280, 640);
+  ChartCanvas canvas;
+  canvas.sync(f.chart, size);
+  int full = canvas.fullRenderCount();
+  for (const ChartColours* colours : {&DarkChartColours(), &LightChartColours()}) {
+    canvas.setColours(*colours);
+    EXPECT_EQ(canvas.sync(f.chart, size), QRegion(QRect(QPoint(0, 0), size)));
+    EXPECT_EQ(canvas.fullRenderCount(), ++full);
+    EXPECT_EQ(DifferingPixels(canvas.image(), WholeDrawing(f.chart, size, *colours)), 0);
+    f.Append(2);
+    canvas.sync(f.chart, size);
+    EXPECT_EQ(canvas.fullRenderCount(), full) << "appended samples drawn in place";
+    EXPECT_EQ(DifferingPixels(canvas.image(), WholeDrawing(f.chart, size, *colours)), 0);
+  }
+}
+
 // Live data fills a quarter of the window: the ticks over the empty rest read as times too.
 TEST(ChartCanvas, EveryBottomTickOfALiveWindowIsATime) {
   testing::TestApplication();
